report-sample prints the whole request packet as one long line of hex. Support staff who hold it against a captured packet have to count bytes by hand to find where the two differ, and readable strings inside the packet cannot be recognised. Add a `--dump` option that prints the packet in the usual capture layout instead: rows of sixteen bytes, each with its offset, the bytes in hex and the printable ASCII text. Without the option the output stays the single line it is now. `--dump` then stops counting as an event name, and the usage text should mention it.

The tool exists so that support staff can compare a sample packet with a captured one, and its header comment says so. Today the final loop in `main` writes each byte as two hex digits, separated by single spaces, and ends with one newline. That form suits a script or a text comparison, but it is hard on a person. The line has no landmarks, so finding the position of a byte means counting groups of three characters.

A position in the middle of the packet shows the difference. In a packet of more than 200 bytes, the byte at offset 200 starts at character 600 of the line, counted from zero, and nothing on the line says so. In rows of sixteen, the same byte sits in the row labelled `000000C0`, which is 192, and it is the ninth byte of that row. A person can find it at a glance and name its offset to someone else.

The second weakness is text. `kClientInfo` is plain ASCII, and event codes are strings too, but the present output shows every byte as hex only. Whether a given string appears readable in the packet depends on how `BuildRequest` encodes it, which I would have to check. Wherever the packet does hold readable bytes, a text column makes them visible without a conversion table. Bytes from 0x20 to 0x7E appear as themselves and all others as a dot, so control characters cannot disturb the terminal.

I keep the single line as the default, because somebody may already paste it into a comparison or feed it to a script. The existing loop moves into `PrintLine` with the same format strings, and the newline goes with it, so its output is the same for any packet. `PrintRows` is the new form, and `main` only chooses between the two. Changing the default to rows would be simpler to explain, but it would break anyone who relies on one line.

Another route would be to let the tool read the captured bytes and report the first difference itself. That needs an input format, a parser for it and rules for packets of unequal length, which is a lot for a small sample printer. Capture tools commonly show offset, hex and text side by side, so printing the same layout lets staff use the two views together. The row width is a named constant, `kRowBytes`, because the loop uses it both for the step and for the end of each row.

The last row needs care, since a packet length is rarely a multiple of sixteen. `PrintRows` writes three spaces for each missing byte, which is the width of one hex cell, so the text column stays aligned. Take an 18-byte packet whose last two bytes are 0x41 and 0x0A. The present code prints one line of 53 characters ending in `41 0A`. With `--dump`, the second row starts with `00000010  41 0A`, continues with 42 spaces of padding and ends with `  |A.|`.

The option joins the existing `else if` chain. It takes no value, so it sets `dump` and continues with the next argument before `measure` is tested. This matters because an argument that leaves `measure` null goes into `events`. Today `report-sample --dump 404` therefore passes both `--dump` and `404` to `BuildRequest` as events, whereas afterwards it passes only `404` and prints rows. The one thing lost is an event literally called `--dump`, which is not a plausible code.

Two details of the printing deserve a remark. The offset is cast to `unsigned` and printed with `%08X`, which matches the cast already used for the bytes and avoids depending on `%zX` in older Windows runtimes. A request packet is far smaller than that type can hold. If the packet were empty, `PrintLine` would still print its newline as today, while `PrintRows` would print nothing. I consider that acceptable, since `BuildRequest` probably always produces at least a header.

The header comment and the usage text both have to name the option, or nobody will find it. A test should pin down that the output without `--dump` is byte for byte what it was, and that joining the hex cells of the rows gives the same bytes as the single line for the same arguments. It should also check the offsets, the padding of a short last row and the dot for an unprintable byte. Finally, it should confirm that `--dump` gives the same packet whether it stands before or after the events.

@@ -1,8 +1,10 @@
 // report-sample: prints the request packet of an install report as one line
-// of hex, so support staff can compare it with a captured packet. Only the
-// events and the three measures come from the command line.
+// of hex, so support staff can compare it with a captured packet. With --dump
+// it prints rows of offset, hex and ASCII text instead, as capture tools do.
+// Of the packet's content, only the events and the three measures come from
+// the command line.
 //
-//   report-sample [--size N] [--download-ms N] [--unzip-ms N] [EVENT...]
+//   report-sample [--dump] [--size N] [--download-ms N] [--unzip-ms N] [EVENT...]
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,7 @@
 constexpr char kRunId[] = "00112233445566778899aabbccddeeff";
 constexpr char kClientInfo[] = "SN=_&VN=0_0_0_&RL=1920_1080&OS=6.2.9200&CHID=1000_1000&MN=&SDK=&MO=&VC=&RV=";
 constexpr char kAppKey[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::size_t kRowBytes = 16;  // bytes per row of --dump
 
 bool ParseNumber(const char* text, long long min, long long max, long long& out) {
   errno = 0;
@@ -29,8 +32,35 @@
   return true;
 }
 
+// The whole packet on one line, the bytes separated by spaces.
+void PrintLine(const std::string& packet) {
+  for (std::size_t i = 0; i < packet.size(); ++i) {
+    std::printf(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(static_cast<unsigned char>(packet[i])));
+  }
+  std::printf("\n");
+}
+
+// Rows of kRowBytes bytes: offset, hex, and the text with a dot for each
+// unprintable byte. A short last row is padded to keep the text aligned.
+void PrintRows(const std::string& packet) {
+  for (std::size_t row = 0; row < packet.size(); row += kRowBytes) {
+    std::printf("%08X ", static_cast<unsigned>(row));
+    std::string text;
+    for (std::size_t i = row; i < row + kRowBytes; ++i) {
+      if (i >= packet.size()) {
+        std::printf("   ");
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(packet[i]);
+      std::printf(" %02X", static_cast<unsigned>(byte));
+      text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    std::printf("  |%s|\n", text.c_str());
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: report-sample [--size N] [--download-ms N] [--unzip-ms N] [EVENT...]\n");
+  std::fprintf(stderr, "usage: report-sample [--dump] [--size N] [--download-ms N] [--unzip-ms N] [EVENT...]\n");
   return 2;
 }
 
@@ -42,6 +72,7 @@
   long long size = 0;
   long long downloadMs = 0;
   long long unzipMs = 0;
+  bool dump = false;
   std::vector<std::string> events;
 
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +88,9 @@
       measure = &downloadMs;
     } else if (std::strcmp(arg, "--unzip-ms") == 0) {
       measure = &unzipMs;
+    } else if (std::strcmp(arg, "--dump") == 0) {
+      dump = true;
+      continue;
     }
     if (measure == nullptr) {
       events.emplace_back(arg);
@@ -68,9 +102,10 @@
   report.nUnzipMs = static_cast<std::int32_t>(unzipMs);
 
   const std::string packet = report.BuildRequest(events, kClientInfo, kAppKey, static_cast<std::uint32_t>(size));
-  for (std::size_t i = 0; i < packet.size(); ++i) {
-    std::printf(i == 0 ? "%02X" : " %02X", static_cast<unsigned>(static_cast<unsigned char>(packet[i])));
+  if (dump) {
+    PrintRows(packet);
+  } else {
+    PrintLine(packet);
   }
-  std::printf("\n");
   return 0;
 }
